The update check scans the download page once, front to back, and one test feeds the scanner thousands of anchors that never close to guard that. However, the test compares only the resulting message, so a scanner that went over the page again from each tag would still pass, just slowly. Please make the tests fail when scanning becomes that slow. They should also cover pages of the largest accepted size that are filled with other repeated content: open anchors, non-download links, blanks and agreeing download links. The time allowed must be generous enough for a busy machine.

The test for many open tags exists because of cost. Its comments say that a scan restarted at each "<a" would read about 40000 times 100000 bytes, some 4 billion, where a single pass reads the page once. Yet the present check compares only the message with "Version 0.8.0 is available.", and a restarting scanner produces that message too. The performance property that the test describes is therefore never asserted.

The scanner itself gives me no reason to touch it: its header promises one pass from front to back. What is missing is a check that holds it to that promise, so I put the work into the tests. I add a time limit to the existing page and then try the same limit on other kinds of filler. The opening comment also says that such a scanner would look at the page millions of times. With one restart per tag the number is tens of thousands, so I correct that and mention the limit there.

For the measurement I choose an absolute limit of 1000 ms in scanLimitMs. Comparing the times of a short and a long page would follow growth more directly, but a linear scan of a short page takes so little time that noise would dominate the ratio. A single pass over at most 262144 bytes should take milliseconds, which I infer from the size, so the limit leaves a wide margin even for a slow build. Each page is scanned three times and only the fastest run counts, because a pause of the machine can lengthen one run but rarely all three.

The limit has a boundary that I accept. At roughly one nanosecond per byte, 4 billion byte reads take about four seconds, which is well above 1000 ms. A restarting scanner built on a very fast vectorised search might still slip under the limit on some machines. Lowering the limit to catch that case would risk false failures, and larger pages would exceed what the client accepts, so I prefer the generous value.

The new pages are built to the largest accepted size, maxUpdatePageBytes, which is 262144. The helper fillerFor repeats a filler for as long as it and the rest of the page still fit. For "<a x " in front of a 60-byte link, that gives 52416 repetitions and a page of 262140 bytes. A single pass reads those bytes once, whereas a restart at each tag would read more than 6 billion. Under the present lines such a scanner passes with the right message; under the new ones it still gets the message right but should miss the limit.

The other fillers aim at different ways of rereading. Anchors that each carry an href of "/x" tempt a scanner to look ahead for a download link every time. Many such hrefs inside a single tag do the same at attribute level, and a long run of blanks inside a tag punishes code that skips the blanks again from each position. In these pages the download link comes at the end, so the expected message is the one for version 0.8.0.

The last page repeats the 0.8.0 link 4368 times and ends with a link to 0.7.21. Here the expected message is undetermined, because the two versions disagree. This page matters for correctness as well as for time: a scanner that gained speed by stopping after the first few agreeing links would report 0.8.0 and fail. In general, placing the deciding link last means that the time limit cannot be met by skipping the end of the page.

I keep the message comparison apart from the timing, so a failure tells whether the answer or the cost is wrong, and each check in the new test prints the name of its page. The clock is juce::Time::getMillisecondCounterHiRes, which the message loop helper for the tests already uses. Only std::min and std::numeric_limits need further standard headers. The existing page and its message check stay as they are, so nothing that is verified today is lost.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,31 @@
 // installed version that does not read.
 const juce::String unreachable = "Couldn't reach the update page. Try again.";
 const juce::String undetermined = "Couldn't determine the published version.";
+
+// A single pass over the largest page takes a small part of this, even in a slow build.
+constexpr double scanLimitMs = 1000;
+
+// The filler, repeated as often as the largest page accepted has room for beside the rest of it.
+std::string fillerFor(const std::string& rest, const std::string& filler)
+{
+    std::string text;
+    while (text.size() + filler.size() + rest.size() <= maxUpdatePageBytes)
+        text += filler;
+    return text;
+}
+
+// The fastest of three scans, so that a pause of the machine during one of them does not count.
+double fastestScanMs(const std::string& page)
+{
+    auto fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto begin = juce::Time::getMillisecondCounterHiRes();
+        checkPublishedVersion(std::string_view(page), "0.7.21");
+        fastest = std::min(fastest, juce::Time::getMillisecondCounterHiRes() - begin);
+    }
+    return fastest;
+}
 
 // One whole check from start to result. The fallback text "no result" equals none of the expected
 // messages, so a check that does not finish in the wait also fails the caller's comparison instead
@@ -177,7 +204,8 @@
 TEST(UpdateVersion, TheScannerReadsAPageOfManyOpenTagsToItsEnd)
 {
     // Thousands of anchors that never close, then the link: every tag reaches the page's end, so a
-    // scanner that looked again from each tag would look at the page millions of times.
+    // scanner that looked again from each tag would look at the page tens of thousands of times
+    // and miss the time limit.
     std::string page;
     // Each round adds 5 bytes, 200000 in all. A scan restarted at each "<a" would read about 40000
     // times 100000 bytes on average, some 4 billion, where a single pass reads the page once.
@@ -187,6 +215,34 @@
     // counts, so a tag need not be closed for its attributes to be read.
     page += "href=\"/downloads/Quillmarch-0.8.0-macOS.zip\"";
     EXPECT_EQ(checkPublishedVersion(std::string_view(page), "0.7.21").message, "Version 0.8.0 is available.");
+    EXPECT_LT(fastestScanMs(page), scanLimitMs);
+}
+
+// Each page is filled with something that a scanner could be led to read again from every
+// repetition. The link that decides the message comes last, so stopping early saves no time.
+TEST(UpdateVersion, ScansPagesOfTheLargestSizeInTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::string page;
+        juce::String message;
+    };
+    const auto newer = link("0.8.0");
+    const auto equal = link("0.7.21");
+    const juce::String available = "Version 0.8.0 is available.";
+    const Case cases[] = {
+        {"open anchors", fillerFor(newer, "<a x ") + newer, available},
+        {"open anchors with an href each", fillerFor(newer, "<a href=\"/x\" ") + newer, available},
+        {"many hrefs in one tag", link("0.8.0", fillerFor(newer, " href=\"/x\"")), available},
+        {"many blanks in one tag", link("0.8.0", fillerFor(newer, " ")), available},
+        {"links that agree up to the last", fillerFor(equal, newer) + equal, undetermined},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(checkPublishedVersion(std::string_view(c.page), "0.7.21").message, c.message) << c.name;
+        EXPECT_LT(fastestScanMs(c.page), scanLimitMs) << c.name;
+    }
 }
 
 // The same decision as above, now behind a real HTTP exchange, so the rows are chosen for what the
